The list download ignores two things the HTTP getter can tell it about a host. It requests pages without asking whether the host's turn has come, so a host that asks for a pause can use up the whole retry budget before that pause is over. When the run gives up on a page, the log gives the caller's general failure lines, even if the getter knows the real cause, such as an untrusted certificate.

Respect the getter's pacing before each page request, stay promptly stoppable, and log the known cause after the failure lines. Getters with neither pacing nor a cause must behave as today.

`Run::Fetch` is a loop around one call, `m_getter.HttpGet(host, path, followRedirect, 0)`. It checks the stop flag, requests the page and returns the response if it has at least `kMinResponseChars` characters and contains the marker, when one is given. Otherwise it increments `failures` and either gives up at `kDownloadMaxFailures` or waits `kDownloadRetryWaitMs` and goes round again. The page text is the only information it takes from the getter.

The `HttpGetter` interface offers more than that. `AwaitTurn` blocks until a request to a host may go out, taking into account a pause between requests and any Retry-After the host gave, and it returns false once the stop flag is raised. `ConnectFailure` says why the last exchange with a host could not be made, and is empty otherwise. Since `Fetch` calls neither, both the pacing rules and the diagnosis are lost at this point.

The missing pacing can make a run fail for no good reason. Suppose a host answers the first request with a short refusal and a Retry-After of 30 seconds, and that exchanges take no time. With a fresh counter the present loop asks at 0, 4, 8, 12, 16 and 20 seconds. All six requests fall inside the pause the host asked for, `failures` reaches 6, and `Fetch` returns nullopt ten seconds before the host would have been ready.

With the turn respected, the same case goes differently. The first refusal sets `failures` to 1 and the 4000 ms retry wait runs as before. Then `AwaitTurn` holds the second request for the remaining 26 seconds or so. That request goes out at about 30 seconds, and if the page is good it is accepted with a single failure counted. This assumes that the getter remembers the Retry-After, which is what its interface describes.

The missing diagnosis is simpler to show. Take a getter that returns an empty text each time and whose `ConnectFailure` gives "certificate not trusted for HOST". Today a fresh counter leads to six fetches, five waits of 4000 ms and then just `failureLines`. With the change the fetches and waits are the same, but the failure lines are followed by "  Reason: certificate not trusted for HOST" and a blank line. A user can act on that, whereas the general lines probably send them to check their network.

I want the turn taken inside `Fetch` and not in the individual list steps. `Fetch` already owns the stop check and the retry loop, and a retry needs the host's permission just as much as a first request does. A step could only ask once before calling `Fetch`, which would leave the retries unpaced, and those are the requests most likely to follow a Retry-After.

Keeping the 4000 ms retry wait and then asking for the turn is deliberate. Replacing the wait with `AwaitTurn` would make a getter without pacing rules retry immediately, because its default implementation returns true at once. The two pauses have different purposes: one gives a flaky connection time to recover, the other obeys the host. Because `AwaitTurn` waits until a moment and not for a fixed length, time already spent in the retry wait should count towards it.

One attempt can now end in three ways: the page is accepted, it is refused, or the run is stopped before the request goes out. I model that with a small `Attempt` enum and a local `TryPage` function, and leave `Fetch` with the policy of counting, waiting and giving up. Packing the turn, the flag and the acceptance test into the loop would also work, but the stopped and refused outcomes now log different things, so it helps to have them named.

The stop flag needs care. The default `AwaitTurn` returns true without looking at the flag, so a true result does not prove that the run may continue. `TryPage` therefore treats a false result as a stop and also loads the flag after a true one. That keeps the present guarantee that no request starts once the flag is seen raised, and it covers a flag raised during a long pacing wait. The batch mode and the setup dialog both pass such a flag, so a cancelled run must not sit out a host's pause.

A stopped run logs `failureLines` alone, exactly as now. The getter might still hold a reason from an earlier failed attempt, but the run did not end because of it, and printing it after a cancel would mislead. The reason is logged only where the failure count reaches its limit.

The position of the reason matters too. `LogPiece` allows a line to be left unfinished, so a caller may have logged the beginning of a line before it calls `Fetch`. Printing the reason first could glue it to that fragment. `failureLines` go through `Log`, which ends each of them with CR LF, so whatever follows them starts on a fresh line. For the same reason I do not report the cause during the retries, since that could split a progress line in the middle.

Stale reasons should not be a problem, because the interface says that `ConnectFailure` becomes empty again once an exchange gets through. If the last response arrived but lacked the marker, nothing extra is logged. One case still has to be checked: when `followRedirect` leads to another host, the reason may be recorded under that host's name, and asking about the original host would then give an empty text. The log would simply be what it is today.

The signature of `Fetch` stays the same, and so do the acceptance rule and the meaning of `failures`. Waiting for a turn is not a failure, so a paced run does not reach the limit any sooner, though it can take longer overall. A getter that overrides neither function sees the same requests and retry waits, and the log keeps its text. The comments on `Fetch`, on the file and on `RunListDownload` need to mention the pacing, since five waits of 4000 ms no longer describe all the time a page can take.

Tests should use a scripted getter that records calls to `AwaitTurn` and `HttpGet`, and check that each request is preceded by a turn for the same host, retries included. Another should raise the flag inside `AwaitTurn` and expect no request, the plain failure lines and an aborted result, once with a false return and once with true. For the diagnosis, one case needs a reason at the sixth failure and expects it after the failure lines, and one with an empty reason expects an unchanged log.

@@ -2,8 +2,10 @@
  * Implements the helpers of download::Run and the driver that chains the five list steps. Run
  * holds the state those steps share: the accumulated log, the observer, the getter, the clock, the
  * stop flag, the program directory and the lookup tables that the Craigslist steps fill and read.
- * Fetch retries a page until it is accepted, the stop flag is raised or the failure count reaches
- * its limit. After, UpTo and TagText are position-based scanners that the page readers use instead
+ * Fetch waits for the host's turn before each request and retries a page until it is accepted, the
+ * stop flag is raised or the failure count reaches its limit. In the last case the log also says why
+ * the host could not be reached, when the getter knows it. After, UpTo and TagText are
+ * position-based scanners that the page readers use instead
  * of a parser. RunListDownload joins the steps with &&, so the first step that returns false skips
  * all later ones.
  */
@@ -16,6 +18,52 @@
 namespace trawl {
 namespace download {
 
+namespace {
+
+// How one attempt at a page ended.
+enum class Attempt {
+    Accepted, // the response is the wanted page
+    Refused,  // nothing was received, or the response is too short or lacks the marker
+    Stopped,  // the stop flag was raised before the request went out
+};
+
+// A page is accepted when it has at least kMinResponseChars characters and, if `marker` is given,
+// contains it.
+bool IsAcceptable(std::string_view response, std::string_view marker)
+{
+    return response.size() >= kMinResponseChars &&
+           (marker.empty() || response.find(marker) != std::string_view::npos);
+}
+
+// Waits until the getter lets a request to `host` go out, then makes one. `response` is set only when
+// the request was made.
+Attempt TryPage(HttpGetter& getter, const std::string& host, const std::string& path, int followRedirect,
+                std::string_view marker, const std::atomic<int>& stop, std::string& response)
+{
+    // A getter without pacing rules gives true without looking at the flag, so the flag is checked
+    // here as well. No page is requested once it is raised.
+    if (!getter.AwaitTurn(host, stop) || stop.load() != 0) {
+        return Attempt::Stopped;
+    }
+    response = getter.HttpGet(host, path, followRedirect, 0);
+    return IsAcceptable(response, marker) ? Attempt::Accepted : Attempt::Refused;
+}
+
+// Logs why the last exchange with `host` could not be made, and a blank line; logs nothing when the
+// getter knows no reason. It belongs after the failure lines: before them, a line may still be
+// unfinished.
+void LogConnectFailure(Run& run, const HttpGetter& getter, const std::string& host)
+{
+    const std::string reason = getter.ConnectFailure(host);
+    if (reason.empty()) {
+        return;
+    }
+    run.Log("  Reason: " + reason);
+    run.Log("");
+}
+
+} // namespace
+
 // Adds CR LF so each call forms one whole log line; an empty `line` gives a blank line.
 void Run::Log(std::string_view line, bool refreshNow)
 {
@@ -39,28 +87,30 @@
     }
 }
 
-// A page is accepted when it has at least kMinResponseChars characters and, if `marker` is given,
-// contains it. `failures` is the caller's counter. A fresh counter allows six fetches with five
-// 4000 ms waits, while a counter shared across pages caps the failures of all of them together. On
-// giving up, `failureLines` are logged and nullopt is returned.
+// `failures` is the caller's counter. A fresh counter allows six fetches with five 4000 ms waits,
+// while a counter shared across pages caps the failures of all of them together. Waiting for the
+// host's turn comes on top of those waits and is not a failure. On giving up, `failureLines` are
+// logged and nullopt is returned. At the failure limit the getter's reason follows the lines; a stop
+// request gets the lines alone, because the connection did not end the run.
 std::optional<std::string> Run::Fetch(const std::string& host, const std::string& path, int followRedirect,
                                       std::string_view marker, int& failures,
                                       const std::vector<std::string>& failureLines)
 {
+    std::string response;
     for (;;) {
-        // The flag is checked before every fetch, including the one after a retry wait, so no page
-        // is requested once it is raised.
-        if (m_stop.load() != 0) {
+        switch (TryPage(m_getter, host, path, followRedirect, marker, m_stop, response)) {
+        case Attempt::Accepted:
+            return response;
+        case Attempt::Stopped:
             LogLines(failureLines);
             return std::nullopt;
-        }
-        std::string response = m_getter.HttpGet(host, path, followRedirect, 0);
-        if (response.size() >= kMinResponseChars && (marker.empty() || response.find(marker) != std::string::npos)) {
-            return response;
+        case Attempt::Refused:
+            break;
         }
         ++failures;
         if (failures >= kDownloadMaxFailures) {
             LogLines(failureLines);
+            LogConnectFailure(*this, m_getter, host);
             return std::nullopt;
         }
         // The wait gets the stop flag so that raising it can end the pause early.
@@ -124,6 +174,8 @@
 
 } // namespace download
 
+// The getter decides how closely requests to one host may follow each other, so a run can last longer
+// than its fetches and retry waits alone.
 // The cancel button is disabled at the start and this function never re-enables it. The steps
 // switch the animation to 2 themselves. Only a finished run stops it here, because an aborted run
 // leaves it as the failing step set it.
